In the device name dialog, a full-width space (U+3000) before or after the name is kept as part of it, and a name made only of such spaces is not treated as empty. Surrounding full-width spaces should be ignored like ordinary ones, so that no look-alike device gets saved.

OnOK converts the text of m_editName to GBK first and then calls trimmed() on the resulting QByteArray. The comment above that line promises that surrounding blanks do not reach the file name and that a text of blanks alone is checked as an empty name. QByteArray::trimmed() only strips ASCII whitespace, though. In GBK the full-width space U+3000 is the byte pair A1 A1, so it survives. A Chinese input method in full-width mode produces exactly this character, and GBK can hold it, so GBK conversion does not drop it either.

Suppose PLC1 is in m_deviceNames and the user enters U+3000 followed by PLC1. At present name is A1 A1 50 4C 43 31, which does not match the listed PLC1, so CheckSaveAsDeviceName does not return 61282 for a listed name. The user can end up with a second device that looks almost the same as the first. Once the full-width space is stripped, name is PLC1 and the check refuses it with 61282. A text of one U+3000 gives the two bytes A1 A1 today, which is not empty; afterwards it gives an empty name, which is refused with 61281.

I trim the QString before calling ToGbk. QString::trimmed() works on Unicode whitespace, which includes U+3000 as well as the ASCII blanks, and it handles a mix of both at either end. The alternative is to strip A1 A1 pairs from the bytes by hand, but that needs its own loop and has to respect double-byte boundaries when working backwards from the end. Changing CheckSaveAsDeviceName would be the wrong place, because it expects a name that is already trimmed.

Ordinary spaces around a name are still stripped as before, and a full-width space between two characters of the name stays. If a project already carries a device name with such a space at its end, confirming it here yields the trimmed name, which is what the comment promises. The description at the top should say that full-width blanks count too. A test should cover U+3000 alone, U+3000 before a listed name, a mix of both kinds of space after a new name, and one inside a name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a device name in a frameless dialog and gives it back as GBK bytes in m_strDeviceName.
- * OnOK trims and checks the text, asks before an existing device file would be replaced, and only
- * then stores the name and accepts. The dialog itself writes no file and does not change the
- * document; the caller acts on the name after IDOK.
+ * OnOK takes the blanks off both ends of the text, full-width ones included, and checks the rest.
+ * It asks before an existing device file would be replaced, and only then stores the name and
+ * accepts. The dialog itself writes no file and does not change the document; the caller acts on
+ * the name after IDOK.
  */
 #include "devices/ui/devicenamedlg.h"
 
@@ -65,8 +66,11 @@
 void CDeviceNameDlg::OnOK()
 {
     // Trimming comes before the checks, so surrounding blanks do not reach the file name and a
-    // text of blanks alone is checked as an empty name.
-    const QByteArray name = platform::ToGbk(m_editName->text()).trimmed();
+    // text of blanks alone is checked as an empty name. The text is trimmed, not its GBK bytes:
+    // there the full-width blank U+3000 is the pair A1 A1, which QByteArray::trimmed() keeps,
+    // while QString::trimmed() takes off blanks of both widths.
+    const QString text = m_editName->text().trimmed();
+    const QByteArray name = platform::ToGbk(text);
     // A nonzero result is the id of the message to show; the dialog then stays open with the typed
     // text.
     if (const int id = CheckSaveAsDeviceName(name, m_host.Document().m_deviceNames)) {
